A page set in four or more equal columns, with lines level across the columns and equal gutters, is mistaken for a line of evenly spaced words. Its columns then stay in one region and are read straight across. Where the columns are at least twelve type sizes wide, such gutters should count as column gutters. Justified lines of ordinary words must still be recognised as evenly spaced.

row_gap_is_even decides whether the gap a row has at a channel is just one of several justified word gaps. It collects the row's other gaps wider than kLetterGap sizes, counts those within a tenth of the channel's gap, and answers true once there are kEvenGapTwins of them. Only the widths of the gaps matter to it. Four columns with equal gutters have three equal gaps in every full row, so whichever gutter is the channel, the other two are its twins. With three columns there is only one other gutter, so that layout normally escapes.

What separates the two cases is the ink between the equal gaps. Between two justified word gaps stands a word, while between two gutters stands a whole line of a column. So I want to keep the position of each gap, not only its width, and look at the stretches between neighbouring equal gaps. If all of them are at least twelve sizes wide, the gaps are gutters. Raising kEvenGapTwins would only move the failure to five columns, and it would let justified lines of four words be split, so I leave that count alone.

Take size 10 and a row of four lines, each 150 wide, with gutters of 20, and a channel from 150 to 170. Today the channel's gap is 20, the other two gaps are also 20, and the answer is true. With the new rule the two inner stretches are 150 wide, which is not below 120, so the answer is false. Now take a justified row of four words, each 40 wide, with the same gaps of 20. The stretches are 40 wide, so the answer stays true, as it is today.

One narrow stretch is enough to keep the present answer. That is deliberately cautious: if a word gap inside a column happens to match the gutter, that row still counts as evenly spaced. A short line in an inner column widens the gap after it, so that gap usually stops being a twin anyway. The small word gaps inside a column's line do not interrupt a stretch, because they are not equal to the gutter and are dropped before the stretches are measured. The outermost text on either side is not measured, since it has an equal gap on one side only. The channel's own gap now sits in the same list as its twins, so the count has to exceed kEvenGapTwins rather than reach it. A row with no gap around the channel still gives no verdict.

A test should pass four wide, level columns with equal gutters to segment and expect one region per column, in both reading directions. Beside it, a block of short words with lined-up equal gaps should remain unsplit. A pair of cases with inner columns just under and exactly at twelve sizes would pin down the bound. The comments on the even-gap rule also need to state the new condition, because two twins alone no longer settle it.

@@ -30,11 +30,15 @@
 // with the next line's. Glyph boxes whose lower edges lie within a fifth of
 // a size stand on one row; gaps under a tenth of a size are letter spacing;
 // justified word gaps are equal to a tenth, and a row whose gap at the
-// channel has two such twins is spaced evenly through it.
+// channel has two such twins is spaced evenly through it, unless the text
+// between the equal gaps is too wide for words: where every stretch of it
+// is at least twelve sizes wide, the gaps are the gutters of a page in four
+// or more columns.
 constexpr double kRowTolerance = 0.2;
 constexpr double kLetterGap = 0.1;
 constexpr double kEvenGapTolerance = 0.1;
 constexpr std::size_t kEvenGapTwins = 2;
+constexpr double kColumnStretch = 12;
 
 // Key whose signed integer order is the IEEE 754 total order of doubles
 // (-NaN < -inf < ... < -0.0 < +0.0 < ... < +inf < +NaN).
@@ -115,29 +119,35 @@
 }
 
 // Whether the row's gap around the channel [start, end] has kEvenGapTwins
-// equal gaps elsewhere in the row; absent when no gap of the row holds it.
+// equal gaps elsewhere in the row, with a stretch narrower than a column
+// between two of them; absent when no gap of the row holds the channel.
 std::optional<bool> row_gap_is_even(std::span<const Item> items, std::span<const std::size_t> row, double start,
                                     double end, double size) {
     std::vector<std::pair<double, double>> ink;
     ink.reserve(row.size());
     for (auto i : row) ink.emplace_back(items[i].x0, items[i].x1);
     std::sort(ink.begin(), ink.end());
-    std::vector<double> gaps;
+    std::vector<Interval> gaps;  // left to right, the channel's among them
     std::optional<double> at_channel;
     double reach = ink.front().second;
     for (std::size_t k = 1; k < ink.size(); ++k) {
         const double gap = ink[k].first - reach;
         if (gap > kLetterGap * size) {
             if (reach <= start && ink[k].first >= end) at_channel = gap;
-            else gaps.push_back(gap);
+            gaps.push_back({reach, ink[k].first});
         }
         reach = std::fmax(reach, ink[k].second);
     }
     if (!at_channel) return std::nullopt;
-    const auto twins = std::count_if(gaps.begin(), gaps.end(), [&](double g) {
-        return std::fabs(g - *at_channel) <= kEvenGapTolerance * *at_channel;
-    });
-    return static_cast<std::size_t>(twins) >= kEvenGapTwins;
+    // Keep the channel's gap and its twins.
+    std::erase_if(gaps, [&](const Interval& g) {
+        return !(std::fabs(g.hi - g.lo - *at_channel) <= kEvenGapTolerance * *at_channel);
+    });
+    if (gaps.size() <= kEvenGapTwins) return false;
+    const auto words = std::adjacent_find(gaps.begin(), gaps.end(), [&](const Interval& a, const Interval& b) {
+        return b.lo - a.hi < kColumnStretch * size;
+    });
+    return words != gaps.end();
 }
 
 // Calls `row` with each row of `by_y` (items whose lower edges lie within
